A `SettingsService.set` request that leaves out "value", or misspells it, silently clears the setting when the property is optional, such as a folder path or the last used template. For other properties the same mistake is a bad request. A missing "value" should be a bad request for every property, so that a faulty test request can't pass as a deliberate clear. An explicit null must still clear an optional setting.

Both `property()` and `modifiersProperty()` build their setter with `operation({u"value"}, ...)`, so what happens to a missing "value" depends on the type of the setter's parameter. `operation` reads each argument through `ArgumentReader`, and its specialization for `std::optional` turns both an undefined and a null JSON value into an absent optional. That counts as read successfully, so the setter runs. `setObsidianFolderPath`, `setTemplatesFolderPath` and `setLastUsedTemplateId` all take a `const std::optional<...>&`, so for them a missing argument means "store nothing".

Take the arguments `{"property": "obsidianFolderPath", "vlaue": "/tmp/vault"}`. Under the present lines "value" is undefined, the reader gives an absent optional, `setObsidianFolderPath` is called with `std::nullopt`, and the request succeeds with a null answer. Under the new lines the presence check fails first, the setter is not called, and the answer is a bad request saying `"value" is missing or mistyped`. With `{"property": "obsidianFolderPath", "value": null}` the key is present, so the request goes on to the same reader as before and still passes `std::nullopt` to the setter. Null therefore stays the way to clear an optional setting.

I don't want to change `ArgumentReader` itself. Treating absent and null alike is its documented rule, and other ops with optional arguments may rely on it. A settings write is different, because a request to set something without saying what has no sensible meaning. I could also test for the key in the `SettingsService.set` op, but the name "value" belongs to the setters. A small helper, `settingOperation`, keeps the presence check next to the `operation` call that reads the argument. The helper wraps whatever `operation` returns, so parsing and type checking stay where they are.

The modifiers setter takes a plain `qint64`, so it probably rejects a missing "value" already, because the conversion finds no number there. I route it through the same helper anyway, so that the rule holds for both kinds of setter and doesn't depend on the parameter type. The error text is the one that `operation` produces for an unreadable argument, so a property that already refuses a missing "value" keeps its answer. The comment at the top should also state that "value" is required and what null does, since whoever writes a request needs to know the difference.

A test should first store a folder path, send a set request without "value", expect a bad request, and then read the path back unchanged. It should do the same for `lastUsedTemplateId`, and it should check that an explicit null still clears both. One thing remains to be checked: any existing request that clears a setting by omitting "value" would now fail and would have to send null instead. I expect such requests to pass null already, but that is an assumption about the test scripts.

@@ -2,8 +2,9 @@
  * Exposes SettingsService to the test driver. Named properties are listed in one table of getter
  * and setter pairs, and two generic ops, get and set, pick an entry by the "property" argument.
  * Getters read from the settings they are handed. Setters always write to
- * SettingsService::shared() and read their input from the "value" argument. The template and
- * synced-preference methods get ops of their own with fixed argument names.
+ * SettingsService::shared() and read their input from the "value" argument, which has to be there:
+ * null clears a path or the last used template, and leaving "value" out is a bad request. The
+ * template and synced-preference methods get ops of their own with fixed argument names.
  */
 #include "driver/Operations.h"
 
@@ -21,13 +22,27 @@
     Operation set;
 };
 
+/// An op that hands "value" to `store`. An absent "value" makes the request a bad one, whatever
+/// type `store` takes.
+template <typename Store>
+Operation settingOperation(Store store)
+{
+    return [set = operation({u"value"}, std::move(store))](const QJsonObject& arguments) -> Answer {
+        // An optional parameter would read an absent argument like null, and a request that
+        // misspells "value" would clear the setting.
+        if (!arguments.contains(u"value"))
+            return badRequest(QStringLiteral("\"value\" is missing or mistyped"));
+        return set(arguments);
+    };
+}
+
 // Given is decayed so that a setter taking const QString& still receives a plain QString parsed
 // from "value".
 template <typename Value, typename Given>
 Property property(Value (SettingsService::*get)() const, void (SettingsService::*set)(Given))
 {
     return {[get](const SettingsService& settings) { return toJson((settings.*get)()); },
-            operation({u"value"}, [set](const std::decay_t<Given>& value) {
+            settingOperation([set](const std::decay_t<Given>& value) {
                 (SettingsService::shared().*set)(value);
             })};
 }
@@ -52,7 +67,7 @@
     return {[](const SettingsService& settings) {
                 return toJson(static_cast<qint64>(settings.globalHotkeyModifiers()));
             },
-            operation({u"value"}, [](qint64 value) {
+            settingOperation([](qint64 value) {
                 SettingsService::shared().setGlobalHotkeyModifiers(static_cast<quint64>(value));
             })};
 }
